Two tests of failing commits say more than they check. WritesThatCameBeforeTheBatchStand only counts the entries after a restart, so it would still pass if the confirmed move of entry 1 to port 9 were lost. The test of commits that nobody looks at stops once commitOrThrow throws. Both should verify what the store holds after the failed commit, because that is the guarantee they describe.

WritesThatCameBeforeTheBatchStand programs entry 1, moves it to port 9, lets the forwarder confirm the move, and then makes the commit of a second batch fail. After a restart and a restore, its only check is that frontEnd.restored has size 1. The comment above that check claims that the earlier change survived, but a count cannot show it, because entry 1 already existed before it was moved.

A concrete case shows the gap. Suppose the failing batch also took back the confirmed move. The restore would then return entry 1 with its first port, which is 1 by default in exactEntry. The size would still be 1 and the present test would pass. Once the record is compared with exactRecord(9), action data with 1 in byte 1 no longer matches and the test fails. If entry 2 alone came back in place of entry 1, the count would not notice that either, whereas checking the restored data and both handles does.

I keep the handle that program returns, because it identifies the same entry before and after the restart. I check the running agent directly after the RESOURCE_EXHAUSTED outcome, and again after the restore. The two moments can fail for different reasons: the agent could answer correctly from memory while the store holds the old port, or the store could be right while the agent has dropped the handle. Before the restart and after it I expect one row, the original handle for entry 1, no handle for entry 2 and port 9 in the record. The size check becomes an ASSERT_EQ, since the next line reads restored[0] and must not do so on an empty vector. I leave the entry's state out of the checks, because the test itself notes that the record is yet to become stable when the forwarder confirms it.

The other test has a similar gap at its end. It deletes the row, expects commitOrThrow to throw std::runtime_error, and stops there. An agent that threw and still kept the deletion would pass. The database reports a lost commit either as a returned reason or through the loss handler, and the handler is meant for commits at the end of a scope. After the exception I therefore expect losses_ to be 1 still, from the earlier scope, along with one row and a record that holds port 1. With a deletion that wrongly stuck, the present lines pass, while the new ones find 0 rows instead of 1.

Another option is to compare only the port after the restart, which is the smallest way to make the comment true. I prefer to check the running agent as well, because a mismatch there points at the failed batch itself and not at the restore. All of this uses helpers that the fixture already offers, so no support code has to change. The expectations describe behaviour that the agent already promises, so they should hold with the program as it stands.

@@ -226,12 +226,17 @@
   const Vela::ActivityLock lock;
   deleteRow();
   EXPECT_THROW(agent().tableImpl->commitOrThrow(), std::runtime_error);
+  // The caller has heard of this loss, so the handler is not called a second time. The deletion is
+  // lost like the first one: the row still stands, with the record it had.
+  EXPECT_EQ(losses_, 1);
+  EXPECT_EQ(agent().rowCount(exactTable), 1u);
+  EXPECT_EQ(agent().record(exactTable, handle)->actionData, exactRecord(1));
 }
 
 TEST_F(FullStoreTest, WritesThatCameBeforeTheBatchStand) {
   // Entry 1 moves to port 9, and the forwarder confirms it. The next batch, adding entry 2, then
   // fails in the store.
-  agent().program(exactEntry(1));
+  const uint64_t handle = agent().program(exactEntry(1));
   agent().begin();
   agent().add(0, exactEntry(1, 9));
   agent().end();
@@ -242,12 +247,24 @@
   agent().add(0, exactEntry(2));
   agent().end();
   EXPECT_THAT(agent().outcome(), ElementsAre(FailedWith(0, RESOURCE_EXHAUSTED)));
-  // After a restart only entry 1 is restored. Its change from the earlier batch survived the
-  // commit failure of the later one, and entry 2 left nothing behind.
+  // The failed batch takes back its own write and no other. Entry 1 is still on port 9 under its
+  // handle, and entry 2 has neither a row nor a handle.
+  EXPECT_EQ(agent().rowCount(exactTable), 1u);
+  EXPECT_EQ(agent().handleOf(exactEntry(1)), handle);
+  EXPECT_EQ(agent().handleOf(exactEntry(2)), 0u);
+  EXPECT_EQ(agent().record(exactTable, handle)->actionData, exactRecord(9));
+  // After a restart only entry 1 is restored, and on port 9, not on the port it had at first. Its
+  // change from the earlier batch survived the commit failure of the later one, and entry 2 left
+  // nothing behind.
   start();
   const Vela::ActivityLock lock;
   agent().tableImpl->restoreCachedEntries();
-  EXPECT_EQ(agent().frontEnd.restored.size(), 1u);
+  ASSERT_EQ(agent().frontEnd.restored.size(), 1u);
+  EXPECT_EQ(agent().frontEnd.restored[0].data, exactEntry(1, 9).data);
+  EXPECT_EQ(agent().rowCount(exactTable), 1u);
+  EXPECT_EQ(agent().handleOf(exactEntry(1)), handle);
+  EXPECT_EQ(agent().handleOf(exactEntry(2)), 0u);
+  EXPECT_EQ(agent().record(exactTable, handle)->actionData, exactRecord(9));
 }
 
 }  // namespace
